The command-line fuzz target exercises the option test only with PASSWORD, a value and one fixed minimum length, and it checks a result only when the input line happens to be accepted. An option that takes no value is not tried, a wrongly refused option goes unnoticed, and `admAbbrev` has no oracle of its own. Please have the target also check keyword abbreviations, valueless options and the limits on a value's length, in both directions: what must be accepted and what must be refused. The existing checks and the input format should stay, so that saved seeds keep their meaning.

The present `option` routine calls `ValidateParam` once, with PASSWORD, a minimum of 5, a required value and a maximum of 64, and it returns at once when the answer is no. Everything it checks comes after that return. It is therefore a one-sided oracle: it can catch an argument that is accepted for the wrong reason, but not one that is refused for the wrong reason. If the option test refused every argument, this routine would be satisfied.

The contract in admparse.h is wider than that single call. `ValidateParam` takes a `needsValue` flag, and with the flag unset it has to accept the keyword without "=" and refuse it with one. The same header declares `admAbbrev`, which accepts a word that has at least `minimum` characters of the keyword and is no longer than it, compared without regard to case. That rule is precise enough to be checked for equality, not merely for plausibility.

Random input alone does not reach these cases well. For a mutated line to be an acceptable option, it has to spell five or more particular letters and then "=" and a value. I therefore want the target to build its own near-miss arguments in every run, besides testing the line itself. That way a seed replay also covers the limits, even if the seeds hold no options at all.

The first piece is a small model, `abbreviates`: a length between the minimum and the keyword's length, and each byte equal to the keyword's after `std::toupper`. I write it separately instead of using `admAbbrev` as the reference, because a routine compared with itself proves nothing. The new `abbreviation` step compares the two for the whole line and for up to eight of its tokens. It then tries the keyword's leading parts of every length, from the empty word to the full keyword, and finally the full keyword with one character too many.

The minimum has to vary, or an implementation that ignored its parameter could pass. The obvious way is another parameter byte, but that would shift every saved input by one: the first character of each seed's command line would become a parameter. I derive the minimum from `room` instead. `(room - 1) % keyword.size() + 1` always lies between 1 and the keyword's length, so an empty word is never a legal abbreviation and the expected answer is never in doubt. The longest value allowed is derived in the same manner and lies between 1 and 64.

The case of the constructed words should vary too, since the comparison ignores case. `typedPrefix` lowers a letter when the byte of the line at the same position is odd. This costs no input, is reproducible from the saved seed, and leaves the letters beyond the line's end in upper case.

As an example, take a parameter byte of 4 and the line "-itemc", so that `room` is 5. Today `option` asks about PASSWORD, gets a refusal and returns, so the run says nothing about options. With the new steps the minimum is 5 for both keywords. If `ValidateParam` accepts the line as the valueless ITEMCOMMIT, `flagOption` requires that it holds no "=" and that "itemc" is an abbreviation, which it is with exactly five characters.

The same input also drives the constructed cases. The odd bytes of "-itemc" turn PASSWORD into "paSswoRD". The four characters "paSs" must be refused by `admAbbrev`, and the five characters "paSsw" must be accepted. The longest value is 5 here, so "paSswoRD=" followed by five "v" characters must be accepted and give back those five characters, while six of them, or none, must be refused.

One point of the contract needs care. The existing code strips a leading "-" or "/" before it looks at the name, but the header comment does not say whether the sign is required or optional. I do not want an oracle that rests on a guess. The helper `takes` therefore tries the option with its dash and then without it, and either acceptance counts. A refusal is expected only when both spellings must be refused, so those checks are as strict as they can be. The cost is that a change in the treatment of the dash alone is not caught, which I accept.

The stripping itself is now needed in two places, once for the PASSWORD check and once for the valueless check on the raw line. I move it into `withoutDash` and let `option` use it. The behaviour is the same: at most one sign goes from the front, and an empty argument stays empty. The checks in `option` on the position of "=" stay as they are.

For the constructed options I test four combinations at each length: the bare word and the word with "=v", each with and without `needsValue`. Two of them must be accepted exactly when the length reaches the minimum, and the other two must always be refused. This pins down the role of "=" on its own, apart from the matching of the name. I keep quotes out of the constructed values, because the header does not say whether surrounding quotes count towards the maximum length.

I use two keywords, PASSWORD and ITEMCOMMIT. They differ in length, so the same `room` can give different minimums, and one of them suits the valueless case naturally. The matching rule does not depend on which keywords the client really accepts, so a longer table would add time to every run without reaching a new rule. With two short keywords, the extra work is a bounded number of calls on very short strings.

The opening comment must keep pace with the code. It describes the input byte and lists the oracles, so it has to say that the shortest abbreviation and the longest value also follow from that byte. It also needs entries for the abbreviation rule and for constructed options. The new steps run around `option` in the list of calls, before `masking`, and they need `room`, which is already computed there for `tokens`.

What should hold afterwards is easy to state. Each seed still yields the same command line, and the earlier checks still run on it. The new checks follow from the header comments, so I expect them to hold for the program as it stands, though replaying the seed corpus still has to confirm that. If one of them fails, its message names the word, the keyword or both, which should be enough to tell a wrong minimum from a wrong treatment of "=".

@@ -1,10 +1,12 @@
 // The administrative client's reading of a command line: quotes and
-// comments, tokens, upper-casing, its option test, the output redirection
+// comments, tokens, upper-casing, the abbreviations of its keywords, its
+// option test with and without a value, the output redirection
 // cut off a command, and the masking of the passwords a command carries
 // before it is shown, traced or written to a file.
 //
 // Input: one parameter byte (the room given to a token, 1 to 256, its
-// terminator included), then the command line.
+// terminator included; the shortest abbreviation and the longest option
+// value follow from it too), then the command line.
 // Oracles:
 // - upper-casing changes no length, only letters outside quotes, and a
 //   second time nothing;
@@ -15,7 +17,12 @@
 // - the redirection cut off leaves a leading part of the line (each "\>"
 //   made " >"), and a target is the token after a ">" or ">>" token;
 // - an option the test takes is the keyword's abbreviation with its value
-//   as typed after "=";
+//   as typed after "=", or the abbreviation alone where it has no value;
+// - a word abbreviates a keyword exactly when it is a leading part of it,
+//   in any case, and long enough;
+// - an option made from a keyword is taken exactly when its name is long
+//   enough, "=" stands where a value is needed and only there, and the
+//   value is neither empty nor too long;
 // - a password never shows: not as the fourth word of REGISTER or UPDATE
 //   of a NODE or an ADMIN, nor after PASSWORD= (at least "PASSW"), with
 //   the line's text around it; masking twice changes nothing more.
@@ -40,6 +47,35 @@
   for (char c : s)
     if (quote ? c == quote : isQuote(c)) quote = quote ? 0 : c;
   return quote == 0;
+}
+
+// The keywords that words and options are made from.
+const std::string KEYWORDS[] = {"PASSWORD", "ITEMCOMMIT"};
+
+// The shortest abbreviation asked for: 1 to the keyword's length.
+size_t minimumOf(const std::string& keyword, size_t room) { return (room - 1) % keyword.size() + 1; }
+
+// The rule of admAbbrev, written again to compare with it.
+bool abbreviates(const std::string& word, const std::string& keyword, size_t minimum) {
+  if (word.size() < minimum || word.size() > keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  return true;
+}
+
+// The first length characters of the keyword; the line's odd bytes choose
+// the letters in lower case.
+std::string typedPrefix(const std::string& keyword, size_t length, const std::string& line) {
+  std::string word = keyword.substr(0, length);
+  for (size_t i = 0; i < word.size() && i < line.size(); ++i)
+    if (line[i] & 1) word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// An argument without the "-" or "/" that may begin it.
+std::string withoutDash(std::string arg) {
+  if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) arg.erase(0, 1);
+  return arg;
 }
 
 void upperCasing(const std::string& line) {
@@ -82,6 +118,28 @@
     if (n == 200) open = true;
   }
   if (!cut && !open && balanced(line)) FUZZ_CHECK(joined == want, "the tokens are not the line's words");
+}
+
+void abbreviation(const std::string& line, size_t room) {
+  std::vector<std::string> words{line};
+  for (int n = 1; n <= 8; ++n) {
+    std::string t = GetAToken(line, n, 0);
+    if (t.empty()) break;
+    words.push_back(t);
+  }
+  for (const std::string& keyword : KEYWORDS) {
+    const size_t minimum = minimumOf(keyword, room);
+    for (const std::string& word : words)
+      FUZZ_CHECK(admAbbrev(word, keyword, minimum) == abbreviates(word, keyword, minimum),
+                 "'%s' for %s, at least %zu", word.c_str(), keyword.c_str(), minimum);
+    for (size_t length = 0; length <= keyword.size(); ++length) {
+      const std::string word = typedPrefix(keyword, length, line);
+      FUZZ_CHECK(admAbbrev(word, keyword, minimum) == (length >= minimum), "'%s' for %s, at least %zu",
+                 word.c_str(), keyword.c_str(), minimum);
+    }
+    const std::string longer = typedPrefix(keyword, keyword.size(), line) + "X";
+    FUZZ_CHECK(!admAbbrev(longer, keyword, minimum), "'%s' is longer than %s", longer.c_str(), keyword.c_str());
+  }
 }
 
 void redirection(const std::string& line) {
@@ -110,8 +168,7 @@
 void option(const std::string& line) {
   std::string value;
   if (!ValidateParam(line, "PASSWORD", 5, true, 64, &value)) return;
-  std::string arg = line;
-  if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) arg.erase(0, 1);
+  const std::string arg = withoutDash(line);
   size_t eq = arg.find('=');
   FUZZ_CHECK(eq != std::string::npos && eq >= 5 && eq <= 8, "an option without its name");
   std::string name = arg.substr(0, eq);
@@ -119,6 +176,51 @@
   FUZZ_CHECK(std::string("PASSWORD").compare(0, name.size(), name) == 0, "'%s' is no abbreviation", name.c_str());
   FUZZ_CHECK(!value.empty() && value.size() <= 64, "a value of %zu bytes", value.size());
   FUZZ_CHECK(arg.find(value, eq + 1) != std::string::npos, "the value is not the one typed");
+}
+
+// The line as an option that has no value.
+void flagOption(const std::string& line, size_t room) {
+  for (const std::string& keyword : KEYWORDS) {
+    const size_t minimum = minimumOf(keyword, room);
+    if (!ValidateParam(line, keyword, minimum, false, 64)) continue;
+    FUZZ_CHECK(line.find('=') == std::string::npos, "%s without a value took a \"=\"", keyword.c_str());
+    FUZZ_CHECK(abbreviates(withoutDash(line), keyword, minimum), "'%s' is no abbreviation of %s", line.c_str(),
+               keyword.c_str());
+  }
+}
+
+// Whether the option test takes the option, typed with its dash or without:
+// either one counts.
+bool takes(const std::string& typed, const std::string& keyword, size_t minimum, bool needsValue,
+           size_t maximumValue, std::string* value = nullptr) {
+  return ValidateParam("-" + typed, keyword, minimum, needsValue, maximumValue, value) ||
+         ValidateParam(typed, keyword, minimum, needsValue, maximumValue, value);
+}
+
+// Options made from the keywords, at and around the limits.
+void typedOptions(const std::string& line, size_t room) {
+  const size_t longest = (room - 1) % 64 + 1;
+  for (const std::string& keyword : KEYWORDS) {
+    const size_t minimum = minimumOf(keyword, room);
+    for (size_t length = 0; length <= keyword.size(); ++length) {
+      const std::string word = typedPrefix(keyword, length, line);
+      const bool fits = length >= minimum;
+      FUZZ_CHECK(takes(word, keyword, minimum, false, longest) == fits, "'%s' for %s", word.c_str(), keyword.c_str());
+      FUZZ_CHECK(!takes(word + "=v", keyword, minimum, false, longest), "'%s=v' taken without a value", word.c_str());
+      FUZZ_CHECK(takes(word + "=v", keyword, minimum, true, longest) == fits, "'%s=v' for %s", word.c_str(),
+                 keyword.c_str());
+      FUZZ_CHECK(!takes(word, keyword, minimum, true, longest), "'%s' taken, its value missing", word.c_str());
+    }
+    const std::string name = typedPrefix(keyword, keyword.size(), line) + "=";
+    const std::string typed(longest, 'v');
+    std::string value;
+    FUZZ_CHECK(!takes(name, keyword, minimum, true, longest), "'%s' taken with an empty value", name.c_str());
+    FUZZ_CHECK(takes(name + typed, keyword, minimum, true, longest, &value), "'%s' refused %zu bytes", name.c_str(),
+               longest);
+    FUZZ_CHECK(value == typed, "'%s' gave the value '%s'", name.c_str(), value.c_str());
+    FUZZ_CHECK(!takes(name + typed + "v", keyword, minimum, true, longest), "'%s' took more than %zu bytes",
+               name.c_str(), longest);
+  }
 }
 
 void masking(const std::string& line, const std::string& secret) {
@@ -158,8 +260,11 @@
   upperCasing(line);
   parsing(line);
   tokens(line, room);
+  abbreviation(line, room);
   redirection(line);
   option(line);
+  flagOption(line, room);
+  typedOptions(line, room);
   masking(line, secret);
   return 0;
 }
